The form benchmarks time more than they claim to. BM_ReadForm also counts the destruction of the form it has just read. BM_BuildFormElement counts the freeing of the previous element and, in its first round, the building of every item's own element, although it is meant to show a rebuild with those elements cached. A slowdown therefore cannot be traced to one operation. Each of the two should time only the operation it names. The first build of a form's element and the form's destruction should stay measured, as separate results over the same sizes.

BM_ReadForm pauses the timer while it parses the text and resumes it before it constructs the form. The form is a local variable of the loop body, so it is destroyed at the closing brace, and the timer is still running there. The next PauseTiming only comes at the top of the following round. The present comment says that this destruction withdraws what the form registered, so it is real work that grows with the number of items, and it is all booked as reading.

BM_BuildFormElement has two similar faults. SetCaption drops the form's cached element, which frees the whole tree built in the round before, and that happens inside the timed loop. In addition, nothing builds the element before the loop starts. An item holds no built element once it has been read, so the first GetElement also has to build one for each component and text. The comment about items that keep their elements is therefore only true from the second round on.

Take State.range(0) as 256 and suppose the library runs ten rounds. At present BM_ReadForm reports the average of ten reads plus ten destructions. In BM_BuildFormElement, one of the ten rounds builds the elements of all items and the other nine do not, while nine of the ten also free an earlier tree. With the new loops, the first reports ten reads and nothing else. The second reports ten rebuilds that all start from the same state.

The distortion also depends on the size. The registered range runs from 256 to 16384 in steps of four, and the library chooses fewer rounds when a round is slow. At 16384 the expensive first round therefore probably weighs more in the average than at 256. That bends the very curve that Complexity(benchmark::oN) is fitted to, so a good or bad fit currently says little about the rebuild itself.

For BM_ReadForm I want the destruction to happen while the timer is paused. Pausing a second time at the end of the body would work, but the timer would have to be resumed again before the round ends, because the library stops it itself when the loop finishes. It is simpler to keep the form in a std::unique_ptr declared outside the loop and to reset it in the pause that already exists for parsing. This needs no additional pause, and the last form is destroyed after the loop, when timing is over.

The order inside that pause matters. The previous form has to be gone before the next one is read, since both bring the same IDs and IDRefs, and the registries treat a second registration as a fault. Assigning the new form straight over the old one would construct it first and fail in the second round, so Form.reset() stands as a separate statement before the read. The pointer is also declared after Project, so the form is destroyed first and can still reach the registries.

A small helper, ReadForm, puts the form on the heap, because three benchmarks now need to control its lifetime. The price is one allocation per round inside the timed part of BM_ReadForm. Against a read of at least 256 components I consider that negligible. BM_BuildFormElement keeps its form on the stack, as that form lives for the whole function and its destruction is never timed.

In BM_BuildFormElement, one GetElement call before the loop makes the items build and cache their elements. SetCaption then moves into a pause. Setting the same caption again is still enough, because the form's setters mark its record even when nothing changes, and that drops the cached element. The pause adds two timer calls to every round, which is a small constant cost, while the freeing it hides grows with the form. The form owns the element and GetElement only lends it, so I cannot take the old tree away and free it later instead.

If I stopped there, two costs would no longer be measured at all, and a quadratic withdrawal from the registries could slip in unnoticed. So I give each its own benchmark. BM_BuildFirstElement reads a fresh form in the pause and times only its first GetElement. BM_DestroyForm reads a fresh form in the pause and times only the reset. It never asks for an element, so what it times is the withdrawal and the freeing of the form and its items, without a cached tree.

Both new benchmarks get the same range, complexity and unit as the existing ones, so their results can be set side by side for each size. The two existing names stay, so a filter that selects them still works. Their figures will probably fall, however, and should not be compared with numbers recorded before. The comment at the top of the file names only reading and rebuilding, so it has to cover the four operations too.

These loops contain no assertions, so correctness rests on their structure. What is worth checking is that every benchmark completes more than one round at each size. That shows that the reset comes before the next read, since a clash of IDs would otherwise end the run. It is also worth comparing the first build with the rebuild: the first build should not be the cheaper of the two, because it has to build the items' elements as well as the form's.

@@ -1,5 +1,6 @@
-// Reading a form record with many components and texts through the item classes, and building
-// its element again: both should grow in step with the number of items.
+// Reading a form record with many components and texts through the item classes, building its
+// element for the first time and again, and destroying the form. Each is timed without the
+// others, and each should grow in step with the number of items.
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,18 +69,43 @@
     return std::unique_ptr<XML::TElement>(Document->ReleaseRootElement());
   }
 
+  // On the heap, so that each benchmark decides whether the form's destruction is timed.
+  std::unique_ptr<TranslationImpl::TFormImpl> ReadForm(TProject& Project, std::unique_ptr<XML::TElement> Element)
+  {
+    return std::unique_ptr<TranslationImpl::TFormImpl>(new TranslationImpl::TFormImpl(&Project, std::move(Element)));
+  }
+
   void BM_ReadForm(benchmark::State& State)
   {
     const std::string Text = FormText(int(State.range(0)));
     TProject Project;
+    std::unique_ptr<TranslationImpl::TFormImpl> Form;
     for (auto _ : State)
     {
       State.PauseTiming();
+      // The last round's form withdraws what it registered, so this round starts clean.
+      Form.reset();
       std::unique_ptr<XML::TElement> Element = Parse(Text);
       State.ResumeTiming();
-      // Its destruction withdraws what it registered, so the next round starts clean.
-      TranslationImpl::TFormImpl Form(&Project, std::move(Element));
-      benchmark::DoNotOptimize(Form.ComponentCount());
+      Form = ReadForm(Project, std::move(Element));
+      benchmark::DoNotOptimize(Form->ComponentCount());
+    }
+    State.SetComplexityN(State.range(0));
+  }
+
+  void BM_BuildFirstElement(benchmark::State& State)
+  {
+    const std::string Text = FormText(int(State.range(0)));
+    TProject Project;
+    std::unique_ptr<TranslationImpl::TFormImpl> Form;
+    for (auto _ : State)
+    {
+      State.PauseTiming();
+      // A form just read has no element yet, and neither have its items.
+      Form.reset();
+      Form = ReadForm(Project, Parse(Text));
+      State.ResumeTiming();
+      benchmark::DoNotOptimize(Form->GetElement());
     }
     State.SetComplexityN(State.range(0));
   }
@@ -88,21 +114,50 @@
   {
     TProject Project;
     TranslationImpl::TFormImpl Form(&Project, Parse(FormText(int(State.range(0)))));
+    // The items build their elements here, so that every round finds them cached.
+    Form.GetElement();
     for (auto _ : State)
     {
+      State.PauseTiming();
       // A change of the form's own caption drops only the form's element: its items keep theirs.
       Form.SetCaption("", TUnicode("Main"));
+      State.ResumeTiming();
       benchmark::DoNotOptimize(Form.GetElement());
+    }
+    State.SetComplexityN(State.range(0));
+  }
+
+  void BM_DestroyForm(benchmark::State& State)
+  {
+    const std::string Text = FormText(int(State.range(0)));
+    TProject Project;
+    for (auto _ : State)
+    {
+      State.PauseTiming();
+      std::unique_ptr<TranslationImpl::TFormImpl> Form = ReadForm(Project, Parse(Text));
+      State.ResumeTiming();
+      Form.reset();
     }
     State.SetComplexityN(State.range(0));
   }
 }
 
 BENCHMARK(BM_ReadForm)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFirstElement)
+  ->RangeMultiplier(4)
+  ->Range(1 << 8, 1 << 14)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFormElement)
   ->RangeMultiplier(4)
   ->Range(1 << 8, 1 << 14)
   ->Complexity(benchmark::oN)
   ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DestroyForm)
+  ->RangeMultiplier(4)
+  ->Range(1 << 8, 1 << 14)
+  ->Complexity(benchmark::oN)
+  ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
